EachSingleChangeIsReported compares the models in one order only, with the edited model second. A comparison that misses a change, or reports an ignored one, when the edited model comes first would still pass. Have each row checked in the opposite order as well, with the reported text matching that order, since the round-trip tests depend on the comparison noticing differences on either side.

Each row of the table builds two equal worlds, applies the change to second and calls KOVCompareModels with first.Model before second.Model. The comment above that call says why the order is fixed: two of the expected texts, "missing from the second model" and "only in the second model", depend on it. As a result, the edited model is always the second argument. KOVCompareModels does not treat its arguments alike: the items the writer would write are selected from the first model, and several decisions, such as which fields apply to an item, are taken from the first model's item. A fault on that side can go unnoticed here.

The rows whose Reported is null show the gap well. If the comparison blanked a characteristic's user name in the second model only, the present order would find the models equal and the row would pass. With the edited model first, the same fault would appear as a difference. I therefore want a second comparison of the same two worlds with the arguments exchanged. Rebuilding the worlds is unnecessary, because the comparison only reads the models.

The expected text cannot simply be reused. A user number changed from 7 to 8 reads "7 != 8" today, and the exchanged comparison gives "8 != 7". I could store a second text in each row, but that would repeat the same information throughout the table and could drift from the first. Deriving it in a small function, SwappedText, keeps the rows as they are. For a text with " != ", the function cannot tell where the field name ends and the left value starts, so it keeps only the edited value, now on the left: "user number 7 != 8" becomes " 8 != ". The leading space matters, because without it a wrong value such as 18 would also match.

The two texts about a missing or an added item exchange places: an item absent from the edited model is "missing from the second model" in the present order and "only in the second model" in the other. A text that holds neither of these nor " != " names just the kind of difference, for instance "values", and is expected unchanged in both orders. That is weaker than checking a value, but it is exactly as strict as the present check for such a row.

For a reported change, the exchanged result must be unequal, and each of its differences must contain the derived text. The inequality has to be checked separately, because a loop over an empty list passes. For a change that is not reported, the exchanged result must be equal too, and this has to be checked before the continue. I do not require the same number of differences in both orders, since the two selections of items are not symmetric and the test has no need to promise that. The present checks stay as they are, and the comment about the argument order has to say which text belongs to which comparison.

@@ -52,6 +52,24 @@
   return RichItem(*iWorld.Model, iTag);
 }
 
+// The text to expect for the same change when the edited model is compared first. A missing item
+// becomes an added one and the reverse. Of a text with two values only the edited one is kept,
+// now left of !=, since nothing marks where the field's name ends and the other value starts; the
+// space before it keeps 8 from matching 18. Any other text names the kind alone and stays.
+std::string SwappedText(const std::string& iReported) {
+  const std::string missing = "missing from the second model";
+  const std::string added = "only in the second model";
+  if (iReported == missing)
+    return added;
+  if (iReported == added)
+    return missing;
+  const std::string differs = " != ";
+  const size_t at = iReported.find(differs);
+  if (at == std::string::npos)
+    return iReported;
+  return " " + iReported.substr(at + differs.size()) + differs;
+}
+
 TEST_F(ModelComparisonTest, EachSingleChangeIsReported) {
   // In the texts the untouched first model's value stands left of != and the edited one right:
   // user number 7 set to 8 reads "7 != 8".
@@ -193,15 +211,22 @@
       second.Build(true);
       change.Change(second, tags);
       KOVTestResetErrors();
-      // The edited model must come second: the texts "missing from the second model" and "only in
-      // the second model" depend on this order.
+      // The texts of the table are those with the edited model second; SwappedText gives those of
+      // the opposite order, which must notice and ignore the same changes.
       KOVModelComparison c = KOVCompareModels(*first.Model, *second.Model, Options());
+      KOVModelComparison swapped = KOVCompareModels(*second.Model, *first.Model, Options());
       if (!change.Reported) {
         EXPECT_TRUE(c.Equal()) << c.Report();
+        EXPECT_TRUE(swapped.Equal()) << "edited model first: " << swapped.Report();
         continue;
       }
       // One difference, or one per holder of a shared object.
       EXPECT_FALSE(c.Equal());
+      EXPECT_FALSE(swapped.Equal()) << "edited model first";
+      const std::string swappedText = SwappedText(change.Reported);
+      for (const std::string& difference : swapped.Differences)
+        EXPECT_NE(std::string::npos, difference.find(swappedText))
+            << "edited model first: " << swapped.Report();
       // Each difference must carry the expected text, so an unplanned side effect of an edit fails
       // the row. An empty list would pass this loop, hence the check before it.
       for (const std::string& difference : c.Differences)
